The gantt date tests cover only part of what the date header promises. Full month names, unpadded months and hours, fractional seconds, lower-case am/pm, millisecond timestamps and bracketed literal text are not checked when dates are read. Durations in minutes, seconds, years and fractional weeks are not checked either. The start of a day, the weekday, the first of a month and the split into year, month and day have no direct tests. Please cover these, including instants before 1970 and steps across a year's end, so a calendar mistake fails close to its cause.

The date tests are table rows and single expectations on `parse_date`, `add_duration` and `format_date`. The rows around the `X` case read a bare year, an abbreviated month with a two-digit year, and an upper-case `5 PM`. The duration checks around the month step cover hours with a fraction, milliseconds and one calendar month. The behaviour itself is not in question. What is missing is a check on other forms that the header documents, and on helpers that have no test of their own.

That matters because `dates.hpp` declares `start_of_day`, `weekday`, `add_months` and `civil` as public functions of the gantt code, and states a contract for each. Layout and the handling of excluded days probably rest on them. If one of them were wrong, the first sign would be a shifted bar or a changed golden, which says little about the cause. A direct expectation names the function and the instant.

For the parser I extend the existing table, because each row already carries a text, a format and an optional result, and the loop prints the text and the format when a row fails. For example, `1700000000` with `X` already gives 1700000000000. The new row `1700000000123` with `x` must give exactly 1700000000123, so confusing the two timestamp tokens would be off by a factor of a thousand. The text `2024-03-05 02:07:09.123 PM` must give 1709647629123, which exercises the padded 12-hour clock, the seconds and the milliseconds together.

Bracketed text needs a success and a refusal. With `YYYY-MM-DD[T]HH:mm`, the text `2014-01-01T17:49` gives midnight of that day plus 17 hours and 49 minutes. The same format must refuse `2014-01-01 17:49`, because the header says the whole text must match and a space is not a `T`. Without the refusal, a parser that skipped any character in place of the literal would still pass.

For durations, the pair most worth separating is `m` and `M`, which differ only in case. `30m` is thirty minutes after the start, while `2M` from 15 January 2024 lands on 15 March. I also add `10s`, `1.5w` and `1y`. For the year I start on 15 January 2023, so the span to 15 January 2024 is an ordinary 365 days. That keeps the check on the unit being understood, and leaves leap-year handling out of it.

The calendar helpers get a test of their own, because mixing them into the formatting tests would hide which layer failed. The sharpest input is the instant -1, the last millisecond of 1969. Division that truncates towards zero would put it on 1970-01-01 and return 0 from `start_of_day`, where the right answer is `-kDay`. The same instant must be a Wednesday, so `weekday` gives 3, and `civil` must split it into 1969, 12 and 31. The existing check on `-kDay` sits exactly on a midnight, so it cannot expose that kind of rounding error.

`add_months` has a contract that its name does not make obvious: it returns the first instant of the resulting month, not the same day of the month. A step of 0 from the afternoon of 5 March 2024 therefore gives 1 March, and a step of 1 from 31 January gives 1 February. I take steps of 9 and 10 to land on either side of the following new year, and -2 and -3 to do the same backwards. Those are the places where month arithmetic based on a remainder usually goes wrong.

I considered reaching these cases through parsed charts instead, but then a failure could come from the parser, the resolver or the calendar. Calling the functions directly keeps the expectations short and independent of layout. Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file should mention the calendar helpers, since it describes the layers that the tests go through.

@@ -1,5 +1,6 @@
 /*
- * Tests the gantt chart code in layers: date parsing and formatting, parsing text into a Model of
+ * Tests the gantt chart code in layers: date parsing and formatting, calendar helpers such as the
+ * start of a day or the first of a month, parsing text into a Model of
  * resolved task times, and laying out a Scene of bars, ticks, section titles and markers. The file
  * ends with rendered SVG goldens and oversized or malformed inputs. The helpers wrap the shared
  * test support, so a test can get the expected result, a Model that fails the test on error, or a
@@ -44,6 +45,17 @@
       {"Mar 5, 24", "MMM D, YY", 1709596800000},
       {"5 PM", "h A", 17 * kHour},
       {"1700000000", "X", 1700000000000},
+      // x is already in milliseconds.
+      {"1700000000123", "x", 1700000000123},
+      {"March 5, 2024", "MMMM D, YYYY", 1709596800000},
+      {"3/5/2024", "M/D/YYYY", 1709596800000},
+      {"2024-03-05 02:07:09.123 PM", "YYYY-MM-DD hh:mm:ss.SSS A", 1709647629123},
+      {"9:05", "H:mm", 9 * kHour + 5 * kMinute},
+      {"9:05 pm", "h:mm a", 21 * kHour + 5 * kMinute},
+      {"7:9", "m:s", 7 * kMinute + 9 * kSecond},
+      // Text in brackets stands for itself, and nothing else matches it.
+      {"2014-01-01T17:49", "YYYY-MM-DD[T]HH:mm", 1388534400000 + 17 * kHour + 49 * kMinute},
+      {"2014-01-01 17:49", "YYYY-MM-DD[T]HH:mm", std::nullopt},
       {"2014-02-30", "YYYY-MM-DD", std::nullopt},
       {"2014-01-01x", "YYYY-MM-DD", std::nullopt},
       {"14-01-01", "YYYY-MM-DD", std::nullopt},
@@ -60,7 +72,13 @@
   EXPECT_EQ(add_duration(start, "1w"), start + kWeek);
   EXPECT_EQ(add_duration(start, "1.5h"), start + 90 * kMinute);
   EXPECT_EQ(add_duration(start, "250ms"), start + 250);
+  EXPECT_EQ(add_duration(start, "10s"), start + 10 * kSecond);
+  EXPECT_EQ(add_duration(start, "1.5w"), start + kWeek + kWeek / 2);
+  // Only the case of the letter tells minutes from months.
+  EXPECT_EQ(add_duration(start, "30m"), start + 30 * kMinute);
   EXPECT_EQ(add_duration(day("2024-01-15"), "1M"), day("2024-02-15"));
+  EXPECT_EQ(add_duration(day("2024-01-15"), "2M"), day("2024-03-15"));
+  EXPECT_EQ(add_duration(day("2023-01-15"), "1y"), day("2024-01-15"));
   EXPECT_EQ(add_duration(start, "3x"), std::nullopt);
   EXPECT_EQ(add_duration(start, "d"), std::nullopt);
   // %e pads the day with a space (' 5'), %-d drops the padding, and %j is the day of the year: 31
@@ -93,6 +111,36 @@
   EXPECT_EQ(format_date(day("2024-12-30"), "%U %W %V %G %g"), "52 53 01 2025 25");
   // Instants before zero stay negative: one day before gives -86400 seconds and falls in 1969.
   EXPECT_EQ(format_date(-kDay, "%s %Q %Y"), "-86400 -86400000 1969");
+}
+
+// The instant -1 is the last millisecond of 1969, so it shows whether a helper rounds down to its
+// day or towards zero. add_months gives the first of a month, whatever day it starts from.
+TEST(GanttDates, CalendarHelpers) {
+  const Millis afternoon = day("2024-03-05") + 14 * kHour + 7 * kMinute;  // a Tuesday
+  EXPECT_EQ(start_of_day(afternoon), day("2024-03-05"));
+  EXPECT_EQ(start_of_day(day("2024-03-05")), day("2024-03-05"));
+  EXPECT_EQ(start_of_day(-1), -kDay);
+
+  EXPECT_EQ(weekday(afternoon), 2);
+  EXPECT_EQ(weekday(day("2024-01-06")), 6);
+  EXPECT_EQ(weekday(day("2024-01-07")), 0);
+  EXPECT_EQ(weekday(-1), 3);
+
+  // Steps from March 2024 to both sides of the new year, forwards and backwards.
+  const std::pair<int, std::string_view> steps[] = {
+      {0, "2024-03-01"}, {9, "2024-12-01"}, {10, "2025-01-01"}, {-2, "2024-01-01"}, {-3, "2023-12-01"},
+  };
+  for (const auto& [months, expected] : steps) EXPECT_EQ(add_months(afternoon, months), day(expected)) << months;
+  EXPECT_EQ(add_months(day("2024-01-31"), 1), day("2024-02-01"));
+
+  const CivilDate leap_day = civil(day("2024-02-29") + 23 * kHour);
+  EXPECT_EQ(leap_day.year, 2024);
+  EXPECT_EQ(leap_day.month, 2u);
+  EXPECT_EQ(leap_day.day, 29u);
+  const CivilDate before_zero = civil(-1);
+  EXPECT_EQ(before_zero.year, 1969);
+  EXPECT_EQ(before_zero.month, 12u);
+  EXPECT_EQ(before_zero.day, 31u);
 }
 
 // Traced: apple starts on the 20th and lasts a week, so it ends on 07-27. cherry waits for both b
